When the instrument refuses a command that a scope panel control has just sent, the panel keeps showing the user's choice, although the instrument applied nothing. A channel box can stay red for a mode that is not on, and the trigger marker can stay hidden for a source that was not taken. After such a refusal the panel should go back to what the instrument actually holds, without a second beep and without repeating the setting. A recalled memory page must stay undisturbed. Commands parked behind a running serial exchange are outside this request.

Each command from this panel pairs a setting with a query, for example "VDAat;VDA??", and the window relies on the reply to that query to show the true state. That works as long as a reply comes. CommandChannel also has an outcome named Refused, which means that the instrument answered 0x05 and applied nothing. In that case no data frame is routed, so nothing corrects the window.

The present code cannot react to this, because send calls transKcmd and drops the returned Outcome, and chkHat_Click does the same with sendCmd. The control has already changed by then, since a check box, slider or option button takes its new value before its handler runs. Some handlers also paint ahead of the reply: chkVat_Click sets the fore colour, and optTS_Click shows or hides posT.

Take chkVat[0] being checked while the instrument refuses. Today the box has value 1, its colour becomes Red, and "VDAat;VDA??" goes out. Refused comes back and is ignored, so the box stays checked and red while the channel is still in its former mode. With the new lines the same refusal makes send issue "VDA??" alone. The reply to it sets the colour, as the comment in chkVat_Click already says, and probably the value of the box as well.

I prefer asking the instrument to undoing the change locally. Calling setValue on a check box from inside its own handler raises onClick again, which would send the opposite setting, and ch_ is const here, so I cannot raise RxUpdate to silence it. A local undo would also need the former value of each slider and option button, which the handlers do not have. A reply, by contrast, is applied while RxUpdate is set, and blocked then keeps the handlers silent. It also shows the truth if the former state of the window was already out of date.

The follow-up has to contain queries only, because repeating the setting would invite the same refusal. askAgain splits the command at the semicolons and keeps the parts that end in "??". This matters most for the trigger source, where settings and queries alternate. With trgLvl at 100, choosing the third source sends "TRGse;TRG??;TLV9B;TLV??", and a refusal of it now leads to "TRG??;TLV??". The source is still asked before the level, which is the order that the comment in optTS_Click requires. Cutting everything before the first semicolon would be shorter, but it would leave "TLV9B" in the follow-up.

The follow-up uses sendCmd and not transKcmd, since the user has acted once and should hear one beep. Its own outcome is ignored on purpose. If the instrument refuses the query too, or the link has gone, the window stays as it is and there is no loop. The class is described as sending one command per user action, and that still holds for settings, because the extra exchange only reads.

Only Refused triggers the follow-up. After TimedOut or LinkLost another exchange would probably just wait or fail again. Queued means that the command is parked and its result is not known yet, so this place has nothing to act on. Learning the result of a parked command would need support in the channel, and I leave that alone.

The user may check chkMld while a serial exchange is running, because the queue in transKcmd exists precisely for actions that arrive in that time. A query sent after that could overwrite the recalled page with live settings. I therefore call blocked a second time, after the exchange, and skip the follow-up if it returns true. chkHat_Click goes straight to sendCmd, so it needs the same test and the same follow-up of its own, and it keeps its silent, unqueued route.

posT needs separate care. optTS_Click sets its visibility from k, but when a reply moves the selection back, the handler of the newly selected button returns at blocked and does not touch the marker. Whether the reply code adjusts posT itself still has to be checked, so I make this handler safe in either case. It notes whether optTS[k] is selected before sending, and if that selection is gone afterwards, the marker follows optTS[2]. Noting the state first keeps a direct call of optTS_Click(2), made without selecting the button, at its present result, a hidden marker.

A test should use a transport that returns Refused for the first exchange and records what it is given. For chkVat[0] it should see "VDAat;VDA??" and then exactly "VDA??", and for chkHat "HDVat;HDV??" and then "HDV??". Further cases are one exchange only for Answered, Accepted, TimedOut and LinkLost, and one exchange only when chkMld becomes checked during the first. For the third trigger source, a transport that selects optTS[0] with RxUpdate set during the second exchange should leave posT visible again.

@@ -3,7 +3,10 @@
 #include "form/main_form.h"
 #include "link/link_state.h"
 
+#include <QStringList>
+
 #include "link/command_channel.h"
+#include "link/transport.h"
 #include "protocol/hex.h"
 
 namespace rovozo {
@@ -18,6 +21,18 @@
 }
 
 Color indicatorColor(bool checked) { return checked ? colors::Red : colors::ButtonText; }
+
+// After a refusal: sends the queries of `cmd` once more without its settings, so that the reply
+// sets the window to what the instrument holds. "TRGse;TRG??;TLV9B;TLV??" is asked again as
+// "TRG??;TLV??". No beep, and no further attempt if this exchange fails as well.
+void askAgain(CommandChannel& channel, const QString& cmd) {
+    QStringList queries;
+    const QStringList parts = cmd.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        if (part.endsWith(QLatin1String("??"))) queries.append(part);
+    }
+    channel.sendCmd(queries.join(QLatin1Char(';')));
+}
 
 }  // namespace
 
@@ -54,7 +69,13 @@
 
 bool ScopeControls::blocked() const { return ch_.RxUpdate || form_.chkMld.value() == 1; }
 
-void ScopeControls::send(const QString& cmd) { channel_.transKcmd(cmd); }
+// A refused command applies nothing and brings no reply, yet the control already shows the user's
+// choice; asking again puts the window right. A parked command (Queued) has no result yet.
+void ScopeControls::send(const QString& cmd) {
+    const Outcome outcome = channel_.transKcmd(cmd);
+    // blocked() is read after the exchange: a memory page recalled meanwhile must stay as it is.
+    if (outcome == Outcome::Refused && !blocked()) askAgain(channel_, cmd);
+}
 
 void ScopeControls::cmdVu_Click(int k) {
     if (blocked()) return;
@@ -75,7 +96,8 @@
     if (blocked()) return;
     auto& box = form_.chkVat[k];
     const bool on = box.value() == 1;
-    // Coloured at once; the reply to the query sets the colour again.
+    // Coloured at once; the reply to the query sets the colour again. If the command is refused,
+    // send() repeats the query alone, so the colour does not stay on a mode that was not taken.
     box.setForeColor(indicatorColor(on));
     send(channelCmd(k, on ? "at" : "mn"));
 }
@@ -102,7 +124,10 @@
 void ScopeControls::chkHat_Click() {
     if (blocked()) return;
     // This one goes straight out: no beep, no queue.
-    channel_.sendCmd(form_.chkHat.value() == 1 ? "HDVat;HDV??" : "HDVmn;HDV??");
+    const QString cmd = form_.chkHat.value() == 1 ? "HDVat;HDV??" : "HDVmn;HDV??";
+    const Outcome outcome = channel_.sendCmd(cmd);
+    // The same follow-up as in send(), which this command does not pass through.
+    if (outcome == Outcome::Refused && !blocked()) askAgain(channel_, cmd);
 }
 
 void ScopeControls::sldPosH_Change() {
@@ -140,10 +165,16 @@
 void ScopeControls::optTS_Click(int k) {
     if (blocked()) return;
     static const char* const Sources[] = {"sa", "sb", "se"};
+    const bool selected = form_.optTS[k].value();
     form_.posT.setVisible(k != 2);
     // The source is asked before the level because triggerLevel reads optTS to choose the marker
     // it measures from.
     send("TRG" + QLatin1String(Sources[k]) + ";TRG??;TLV" + triggerLevelCode() + ";TLV??");
+    // The selection has moved off k during the exchange, as after a refused source. The handler of
+    // a button set from a reply is blocked, so the marker is matched to the selection here.
+    if (selected && !form_.optTS[k].value()) {
+        form_.posT.setVisible(!form_.optTS[2].value());
+    }
 }
 
 void ScopeControls::trgLvl_Change() {
